The window tests for the header search accept wrong behaviour. The Return test claims the first result opens, but its search finds a single event, so opening the last result would pass too, and it ignores whether the debounce was waiting. Opening a later row, searching again before Return, and Return with no results are untested. The typing test does not notice requests sent before the debounce, and the overlay test does not say what replaces the overlay. Please make these tests fail when the search misbehaves in those ways, without dropping any existing check.

The weakest point is `ReturnInTheSearchOpensTheFirstResultAtItsNextOccurrence`. It sets `autoAnswer` to a list holding only the event with id 4, types "dent", fires the debounce and presses Return. It then expects the anchor on May 4 and the selection on event 4. With one result, the first, the last and the only result are the same event, so the word "first" in the test's name is not checked at all.

A concrete case shows this. Suppose Return opened the last result of the list. Under the present lines the list is {4}, the last result is 4, and the selection check against id 4 at 9:00 on May 4 still passes. With a second visit, id 2 on June 8 at 11:30, the list is {4, 2}. The same wrong behaviour would select id 2 and move the anchor to June 8, so both checks would fail.

The same test also calls `f.timers->fire(SearchController::kDebounce)` and discards the returned bool. The typing test asserts that value, so the two tests treat the same step differently. If the debounce were not waiting, the Return test would carry on and fail later on the anchor, which points away from the cause. I want the step asserted where it happens.

For the data I choose two visits whose ids run against their order: 4 in May comes first and 2 in June comes second. If Return picked the lowest id instead of the first row, ascending ids would hide it. I keep the May event exactly as it is, so the existing expectations for the anchor, the selection and the row key stay word for word. Both visits lie after the fixture's date, March 11, 2026, so each has its own start as its next occurrence.

Several tests need these visits and the sequence of typing, settling, firing the debounce and settling again. I put both into the test class as `dentistVisits` and `searchFor`. The alternative is to repeat the event construction in each test, as the two present tests do with `found`, but then the copies could drift apart. `searchFor` contains an `ASSERT_TRUE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

`TypingASearchHidesTheGridWithoutLosingItsPlace` keeps its own explicit steps, because it checks the window between the typing and the debounce. There its comment says that no results can be expected before the debounce fires, but nothing looks at the source. A search that went out on the first keystroke would pass today, since the test only reads the list after firing. `FakeSearchSource` records each query in `queries`, so checking that it is empty at that point turns the comment into a check.

After the debounce I check that the source was asked, and that each recorded query is the whole word "dent". I do not pin the number of queries to one. `SearchResultsCanvas::setResults` has a `continues` parameter for the rest of the same search, so the controller may well be free to ask twice for one text. Comparing `queries.count` with `queries.size()` rejects "d", "de" and "den" without forbidding that.

With results in two months the list's structure can be checked too. The canvas groups events under month headings, and a heading has `event` equal to -1. Two visits in May and June therefore give four entries: heading, row 4, heading, row 2. `firstRow()` has to be 1 and `rowOf(2)` has to be 3. The present check only reads the key at `firstRow()`, which stays as it is. I leave the heading texts out, because their exact wording is not what this test is about.

Return is only one way in; a row can also be opened directly. `openEntry` on the canvas is public, so a separate test opens the row of event 2 and expects the anchor on June 8 and the selection at 11:30. If the row's index were confused with an index into the results, or the first result were always opened, this test would fail. I use a fresh window and not the one from the Return test, so that a panel already open for another event plays no part.

A second search matters because Return should act on what the list shows now. The new test searches for "dent", then changes the prepared answer to the June visit alone and types "ist". The last query must be "dentist", row 4 must be gone, and Return must select event 2. If the window kept the first result of the earlier search, the selection would be event 4 and the test would fail.

The empty answer is the remaining edge. `CalendarWindow` describes Return in the search field as opening the first result, so without results there is nothing to open. The test records the anchor and the selection before the search, presses Return after an answered but empty search, and expects both unchanged and the inspector closed. Comparing with the recorded values avoids assuming what the selection is at start-up.

`TheEmptyOverlayNeverCoversASearch` checks that the overlay disappears for "  x " but not what appears in its place. A window that hid the overlay and still showed the bare calendar would pass. I add that the results list is visible and the calendar body is hidden for that text. For the three spaces I add that the results list is hidden again, beside the existing checks that the body and the overlay show. The debounce is not needed here, since the typing test already shows the body giving way before it fires.

I considered driving the rows with Down and Enter, which the window also supports. That depends on the keyboard focus really moving to the list, and so probably on whether the test platform activates the window. `openEntry` reaches the opening of a row without that dependency. Focus inside the list deserves tests of its own, but it is a different question.

The program's own code needs no change, and no present check is removed or loosened. What I still have to confirm by running the suite is that the two-month list really yields four entries and that Return on an empty list is a plain no-op. Both follow from how the canvas and the window describe themselves. If either failed, that would be a finding about the window and no reason to weaken the test.

@@ -112,6 +112,25 @@
     // The window is not built until a test calls make(), so whatever start-up reads, such as
     // preferences, events or the load's answer, has to be put in place before that call.
     WindowFixture f;
+
+    // Two search results in two months, both after the fixture's today. The ids run against the
+    // order, so the first result is not also the one with the lowest id.
+    static QList<CalendarEvent> dentistVisits()
+    {
+        return {*timedEvent(4, QStringLiteral("Dentist"), at(2026, 5, 4, 9, 0), at(2026, 5, 4, 10, 0)),
+                *timedEvent(2, QStringLiteral("Dentist follow-up"), at(2026, 6, 8, 11, 30), at(2026, 6, 8, 12, 15))};
+    }
+
+    // Types the text after what the header's search field holds, and lets the debounce run out so
+    // that the prepared answer arrives. Call it in ASSERT_NO_FATAL_FAILURE: without a waiting
+    // debounce there was no search, and the rest of the test would mean nothing.
+    void searchFor(CalendarWindow& window, const QString& typed)
+    {
+        QTest::keyClicks(window.searchField()->editor(), typed);
+        f.settle();
+        ASSERT_TRUE(f.timers->fire(SearchController::kDebounce));
+        f.settle();
+    }
 };
 
 TEST_F(WindowScaffoldTest, ScrollingSavesTheHourHalfASecondAfterItSettles)
@@ -179,10 +198,9 @@
 
 TEST_F(WindowScaffoldTest, TypingASearchHidesTheGridWithoutLosingItsPlace)
 {
-    CalendarEvent found = *timedEvent(4, QStringLiteral("Dentist"), at(2026, 5, 4, 9, 0), at(2026, 5, 4, 10, 0));
     // The answer is set before the window exists, so the search finds it as soon as its request
-    // goes out. The event lies in May, well outside the week on screen.
-    f.searchSource->autoAnswer = QList<CalendarEvent>{found};
+    // goes out. The events lie in May and June, well outside the week on screen.
+    f.searchSource->autoAnswer = dentistVisits();
     CalendarWindow& window = f.make();
     window.timeGrid()->setScrollOffset(350);
     QWidget* body = window.calendarBody();
@@ -199,11 +217,22 @@
     EXPECT_FALSE(body->isVisibleTo(&window));
     EXPECT_TRUE(window.searchResults()->isVisibleTo(&window));
     EXPECT_EQ(window.calendarBody(), body); // still the same, only hidden
-    // The test fires the debounce by hand. Until then no results can be expected in the list.
+    // The test fires the debounce by hand. Until then no results can be expected in the list,
+    // because the source has not even been asked.
+    EXPECT_TRUE(f.searchSource->queries.isEmpty());
     ASSERT_TRUE(f.timers->fire(SearchController::kDebounce));
     f.settle();
+    // The keystrokes share the debounce: the source hears the whole word and no part of it.
+    EXPECT_FALSE(f.searchSource->queries.isEmpty());
+    EXPECT_EQ(f.searchSource->queries.count(QStringLiteral("dent")), f.searchSource->queries.size());
     EXPECT_EQ(window.searchResults()->shows(), SearchResultsList::Shows::results);
     SearchResultsCanvas* results = window.searchResults()->canvas();
+    // Each of the two months has its heading, which is no row, and under it its one event.
+    ASSERT_EQ(results->entries().size(), 4u);
+    EXPECT_EQ(results->entries()[0].event, -1);
+    EXPECT_EQ(results->firstRow(), 1);
+    EXPECT_EQ(results->entries()[2].event, -1);
+    EXPECT_EQ(results->rowOf(2), 3);
     // The row key ends in the event's id, 4.
     EXPECT_EQ(results->entryKey(results->firstRow()), QStringLiteral("search-row-4"));
 
@@ -221,13 +250,12 @@
 
 TEST_F(WindowScaffoldTest, ReturnInTheSearchOpensTheFirstResultAtItsNextOccurrence)
 {
-    CalendarEvent found = *timedEvent(4, QStringLiteral("Dentist"), at(2026, 5, 4, 9, 0), at(2026, 5, 4, 10, 0));
-    f.searchSource->autoAnswer = QList<CalendarEvent>{found};
-    CalendarWindow& window = f.make();
-    QTest::keyClicks(window.searchField()->editor(), QStringLiteral("dent"));
-    f.timers->fire(SearchController::kDebounce);
+    // Two results, so that opening the last one would show.
+    f.searchSource->autoAnswer = dentistVisits();
+    CalendarWindow& window = f.make();
     // The results must have arrived before Return is pressed, as Return opens the first row.
-    f.settle();
+    ASSERT_NO_FATAL_FAILURE(searchFor(window, QStringLiteral("dent")));
+    ASSERT_EQ(window.searchResults()->shows(), SearchResultsList::Shows::results);
     QTest::keyClick(window.searchField()->editor(), Qt::Key_Return);
     f.settle();
     const CalendarState& state = f.calendar->state();
@@ -239,6 +267,63 @@
     EXPECT_EQ(window.searchField()->text(), QStringLiteral("dent")); // the search stays
 }
 
+TEST_F(WindowScaffoldTest, OpeningALaterRowSelectsThatResultAndNotTheFirst)
+{
+    f.searchSource->autoAnswer = dentistVisits();
+    CalendarWindow& window = f.make();
+    ASSERT_NO_FATAL_FAILURE(searchFor(window, QStringLiteral("dent")));
+    ASSERT_EQ(window.searchResults()->shows(), SearchResultsList::Shows::results);
+    SearchResultsCanvas* results = window.searchResults()->canvas();
+    const int row = results->rowOf(2);
+    ASSERT_GT(row, results->firstRow());
+    results->openEntry(row);
+    f.settle();
+    const CalendarState& state = f.calendar->state();
+    EXPECT_EQ(state.anchor, at(2026, 6, 8));
+    EXPECT_EQ(state.selection, (OccurrenceKey{2, at(2026, 6, 8, 11, 30)}));
+    EXPECT_TRUE(state.inspectorOpen);
+    EXPECT_EQ(window.searchField()->text(), QStringLiteral("dent"));
+}
+
+TEST_F(WindowScaffoldTest, ReturnAfterASecondSearchOpensItsFirstResult)
+{
+    f.searchSource->autoAnswer = dentistVisits();
+    CalendarWindow& window = f.make();
+    ASSERT_NO_FATAL_FAILURE(searchFor(window, QStringLiteral("dent")));
+    ASSERT_EQ(window.searchResults()->shows(), SearchResultsList::Shows::results);
+
+    // The longer word gets an answer of its own, without the event that came first before.
+    f.searchSource->autoAnswer = QList<CalendarEvent>{dentistVisits().last()};
+    ASSERT_NO_FATAL_FAILURE(searchFor(window, QStringLiteral("ist")));
+    ASSERT_FALSE(f.searchSource->queries.isEmpty());
+    EXPECT_EQ(f.searchSource->queries.last(), QStringLiteral("dentist"));
+    ASSERT_EQ(window.searchResults()->shows(), SearchResultsList::Shows::results);
+    SearchResultsCanvas* results = window.searchResults()->canvas();
+    EXPECT_EQ(results->rowOf(4), -1);
+    EXPECT_EQ(results->entryKey(results->firstRow()), QStringLiteral("search-row-2"));
+
+    QTest::keyClick(window.searchField()->editor(), Qt::Key_Return);
+    f.settle();
+    EXPECT_EQ(f.calendar->state().anchor, at(2026, 6, 8));
+    EXPECT_EQ(f.calendar->state().selection, (OccurrenceKey{2, at(2026, 6, 8, 11, 30)}));
+}
+
+TEST_F(WindowScaffoldTest, ReturnInASearchWithoutResultsOpensNothing)
+{
+    f.searchSource->autoAnswer = QList<CalendarEvent>{};
+    CalendarWindow& window = f.make();
+    const auto anchorBefore = f.calendar->state().anchor;
+    const auto selectionBefore = f.calendar->state().selection;
+    ASSERT_NO_FATAL_FAILURE(searchFor(window, QStringLiteral("dent")));
+    // The search was asked and answered, so Return has an empty list to act on, not a pending one.
+    ASSERT_FALSE(f.searchSource->queries.isEmpty());
+    QTest::keyClick(window.searchField()->editor(), Qt::Key_Return);
+    f.settle();
+    EXPECT_EQ(f.calendar->state().anchor, anchorBefore);
+    EXPECT_EQ(f.calendar->state().selection, selectionBefore);
+    EXPECT_FALSE(f.calendar->state().inspectorOpen);
+}
+
 TEST_F(WindowScaffoldTest, TheEmptyOverlayNeverCoversASearch)
 {
     // Must be set before make(), because the first load decides whether the calendar counts as
@@ -253,9 +338,13 @@
     window.searchField()->controller()->setText(QStringLiteral("  x "));
     f.settle();
     EXPECT_FALSE(window.emptyOverlay()->isVisibleTo(&window));
+    // The results take the place, not the bare calendar.
+    EXPECT_TRUE(window.searchResults()->isVisibleTo(&window));
+    EXPECT_FALSE(window.calendarBody()->isVisibleTo(&window));
     window.searchField()->controller()->setText(QStringLiteral("   "));
     f.settle();
     // Spaces only: no search, the calendar (and its overlay) show.
+    EXPECT_FALSE(window.searchResults()->isVisibleTo(&window));
     EXPECT_TRUE(window.calendarBody()->isVisibleTo(&window));
     EXPECT_TRUE(window.emptyOverlay()->isVisibleTo(&window));
 }
